When a save has to write straight into an existing file instead of replacing it, it reports success as soon as the file closes, without waiting for the content to reach the disk. A power cut or a late disk error can then lose a picture the user believes is saved. Such saves should succeed only once the content is flushed, and a failed flush should be a stream write error. Pipes and terminals must keep working.

Two places finish a save by closing a descriptor that was opened on the target itself: the `Mode::kDirect` branch of `Commit` and the end of `CopyIntoTarget`. Both take a successful `close` as proof that the bytes are stored. On most local file systems `close` neither starts nor waits for writeback, so it usually returns 0 while the data is still in the page cache. `WriteFileReplacing` promises that a regular file is flushed to disk, and on these two paths nothing between the last write and the success result does that.

I want a single helper, `FlushAndClose`, that calls `fsync`, then closes the descriptor, and reports whether both succeeded. Opening the target with `O_SYNC` would also work, but it would make each write call wait for the disk, whereas one flush at the end is enough. The helper always closes the descriptor, even after a failed flush. That matters in `Commit`, because `fd_` has already been exchanged for -1 by then and nobody else would close it.

The main edge case is that `kDirect` also serves targets that are not regular files. `fsync` on a FIFO or a terminal fails with `EINVAL`, because there is nothing to synchronise, and treating that as an error would break every save into a pipe. The helper therefore accepts `EINVAL` and no other failure. I leave `EROFS` as an error on purpose: a file system that turns read-only after a fault can return it, and then the data may really be lost. An interrupted `fsync` is retried. In `CopyIntoTarget` an incomplete copy is already a failure, so it is closed and reported without a flush.

Take a regular file written in place whose writeback fails, so that `fsync` would return -1 with `EIO` while `close` returns 0. At present `Commit` sees only the 0, sets `committed_` to true and returns normally. With the helper, `stored` is false and `closed` is true, so the result is false and `Commit` throws `StreamWriteError`. For a FIFO, `fsync` gives -1 with `EINVAL`, `stored` is true, `close` returns 0, and the save succeeds as it does today.

Callers will notice two things: these saves can take longer, because they wait for the disk, and they can now throw the existing stream write error for a failure that used to pass silently. No new message is needed. A test should save into a FIFO with a reader and check that the bytes arrive without an exception, which pins down the `EINVAL` case. Another should save over a writable file in a folder that accepts no new files and check the content. The failing flush itself needs fault injection, such as a wrapped `fsync` that returns `EIO`, and should expect the stream write error from both paths.

@@ -77,6 +77,18 @@
   return WriteAll(fd, pieces);
 }
 
+// Flushes what was written to fd to disk, then closes fd, also when the flush
+// failed. Returns whether both succeeded. A FIFO or terminal has nothing to
+// flush: fsync refuses it with EINVAL, which is no failure here.
+bool FlushAndClose(int fd) {
+  int flushed = ::fsync(fd);
+  while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd);
+  const bool stored = flushed == 0 || errno == EINVAL;
+  // close can report a delayed write error too.
+  const bool closed = ::close(fd) == 0;
+  return stored && closed;
+}
+
 // The folder a file name lies in.
 std::filesystem::path FolderOf(const std::string& file_name) {
   std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
@@ -230,9 +242,9 @@
 
 void FileReplacement::Commit() {
   if (mode_ == Mode::kDirect) {
-    const int fd = std::exchange(fd_, -1);
-    // close can report a delayed write error.
-    if (::close(fd) != 0) throw PlatformError(messages::StreamWriteError());
+    // The bytes went straight into the target, so it is the target that has
+    // to reach the disk before the save counts as done.
+    if (!FlushAndClose(std::exchange(fd_, -1))) throw PlatformError(messages::StreamWriteError());
     committed_ = true;
     return;
   }
@@ -294,7 +306,12 @@
     }
     offset += got;
   }
-  if (::close(target) != 0 || !complete) throw PlatformError(messages::StreamWriteError());
+  if (!complete) {
+    ::close(target);
+    throw PlatformError(messages::StreamWriteError());
+  }
+  // Flushing the temporary file did not flush this copy of it.
+  if (!FlushAndClose(target)) throw PlatformError(messages::StreamWriteError());
 }
 
 // ---- Whole files ----
